The crash-recovery program tests cover a killed connection only where the next link is already up at the next start, so "Ja" is refused first. The plain recovery has no case: the program is killed, no link is up at the next start, and "Ja" stores the connection straight away. Please cover it, with another connection stored normally beforehand, and make sure that both are stored exactly once and that a further start offers nothing. The wait for a connection's crash saves is also written out five times; it should be stated once, with today's conditions and deadlines kept.

The scenario in place for a killed program is the hard one. The next start finds B's link already up, B is metered under the question "Zwischenpuffer gefunden", and the answer is followed by a box titled "Fehler", which the failure text there calls the refusal. That is worth pinning down, but a user who restarts after a crash with no link up takes the short way: the question, "Ja", and the connection is stored. The opening comment of the tests confirms the focus, since for a killed program it speaks only of the desktop having brought the next link up.

This matters because the two ways can break separately. If the start-up store went wrong only when nothing is metered, the scenario with B would probably still pass, because its recovery happens later, after B has ended. The plain way needs a case of its own.

I put a connection A in front of the killed one. A ends normally and is stored, and only then is B metered and killed. This costs a few seconds and checks more than a lone connection would: the offer has to be about B, A's record must survive the recovery, and neither may appear twice. With a single connection, a recovery that damaged the records already in the period file would go unnoticed.

Before B starts, the case waits until one record is stored and `home.CrashBuffer()` returns nothing. Both conditions are needed. The record shows that A was stored, and the empty crash-recovery file shows that whatever is found there later belongs to B. `CrashBuffer()` returns an optional that is empty when no connection is held, so the condition is direct.

B's state is read after the process has exited, not while it is running. A save may still happen between the wait and the SIGKILL, and the last tick in the file is what the recovery must use as the end. Reading after the exit gives a fixed value to compare against. The existing scenario kills the program after its wait in the same order.

As an example, let A start at second 36000 and B at 36020, with B's last save at second 36030. After the kill there is one record, which starts at 36000, and the crash-recovery file holds 36020 and 36030. After "Ja" there must be two records, one of them from 36020 to 36030 and the other still starting at 36000 with the end it had before. Under the present tests nothing runs this sequence, so a wrong result would go unseen.

While the question is on the screen, the case also checks that there is still exactly one record. The setup switches `requestOnCrashRecovery` on, which means asking before a connection of the crash file is stored, so a second record at that moment would mean the program stored first and asked afterwards. That fault could not be told from correct behaviour by looking at the final records alone.

After the answer I expect the box titled "Information". The existing recovery with B probably ends in the same notice, and I take the start-up way to use it too; this is the one assumption about the program's texts that is worth confirming when the case first runs. Once the start is ready, the program must report that it meters nothing, since both links are down.

One more start closes the case. It must become ready without showing "Zwischenpuffer gefunden", and afterwards there are still two records and no crash-recovery file that holds a connection. The records are compared only after this last start, so a duplicate made by either start is caught. I do not rely on the order in which the period file keeps them: the case picks B's record by its start second and takes the other one as A's.

The new case needs the wait for crash saves twice, and that wait already stands five times in two forms. The short form asks for a state whose tick is some seconds after its start. The longer form also rejects the state of an earlier connection and keeps the start second. Adding a sixth and a seventh copy would be the wrong direction, so I put the wait into the fixture as `savedFor`.

I let `savedFor` return the start second and -1 when the deadline passes. A bool would fit the short form, but the two waits for B also need the start second and would have to read the file again. Returning the whole `TCrashBuffer` is possible, but the killed connection's state has to be read after the exit anyway. The start second serves both forms, and -1 is already the value `beginB` has today when no save came.

The check has to be `ASSERT_GE(..., 0)` and not a comparison with greater than zero, because 0 is a valid second of the day. For a file with start 36000 and tick 36003, the present wait for three seconds succeeds, and `savedFor(3)` returns 36000, which passes. With tick 36002 both keep waiting. If `other` is 36000, a state that starts at 36000 is passed over, exactly as the comparison with `a.StartSecond()` does now.

The numbers stay as they are: 3 and 2 seconds in the scenario with the question, 4 and 4 in the one with the moved start, 2 in the one with the period file that cannot be written. The default deadline is 30s, and the one wait that allows 20s passes it explicitly, so no check becomes more lenient. That wait also remains an `EXPECT`, so the test still goes on after a missing save. With the home's default interval of 10 seconds between saves, 30s leaves room for the second save of a connection.

I leave the sorting of records and the request that ends the program as they are. They are repeated too, but the new case does not need the sort, and touching them would spread the change without serving the recovery. The opening comment does change, because for a killed program it would otherwise describe only the start with a link already up.

@@ -1,7 +1,8 @@
 // The built program on a virtual X server after it was killed during a connection: the next start
-// offers the connection it left, while the desktop has already brought the next link up; after a
-// run that ended on a period file it could not open for writing, it stores the connection kept
-// and says so. (Run by the ctest entry program_x11_crash_buffer; elsewhere skipped.)
+// offers the connection it left, with no link up as well as while the desktop has already brought
+// the next link up; after a run that ended on a period file it could not open for writing, it
+// stores the connection kept and says so. (Run by the ctest entry program_x11_crash_buffer;
+// elsewhere skipped.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
     // The next box titled `title` comes, and is answered with Enter (its default button: "Ja",
     // "OK"): empty when it went, else what went wrong.
     std::string answer(const std::string& title) { return AnswerNextBox(x, run->Pid(), title); }
+    // Waits until the crash-recovery file holds a connection saved `seconds` after its start or
+    // later, other than the one that started at the second `other` (-1: whichever it is). Its
+    // start second; -1 when no such save came within `deadline`.
+    std::int32_t savedFor(std::int32_t seconds, std::int32_t other = -1, std::chrono::milliseconds deadline = 30s) {
+        std::int32_t begin = -1;
+        WaitFor([&] {
+            const auto b = home.CrashBuffer();
+            if (!b || b->StartSecond() == other || b->TickSecond() < b->StartSecond() + seconds) return false;
+            begin = b->StartSecond();
+            return true;
+        }, deadline);
+        return begin;
+    }
 
     ProgramHome home;
 };
@@ -54,10 +68,7 @@
     buses.Activate(kActive, "DSL", "pppoe", kNMActivated);
     ASSERT_TRUE(run->WaitMetering(true)) << output();
     // A's file after a few seconds of metering.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto b = home.CrashBuffer();
-        return b && b->TickSecond() >= b->StartSecond() + 3;
-    }, 30s)) << output();
+    ASSERT_GE(savedFor(3), 0) << output();
     run->Signal(SIGKILL);
     ASSERT_TRUE(run->WaitForExit(10s));
     buses.Deactivate(kActive);
@@ -69,13 +80,8 @@
     ASSERT_TRUE(WaitFor([&] { return windowTitled("Zwischenpuffer gefunden") != 0; }, 60s)) << output();
     // B is metered under the question, and its crash saves are written.
     ASSERT_TRUE(run->WaitMetering(true, 20s)) << output();
-    std::int32_t beginB = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto b = home.CrashBuffer();
-        if (!b || b->StartSecond() == a.StartSecond() || b->TickSecond() < b->StartSecond() + 2) return false;
-        beginB = b->StartSecond();
-        return true;
-    }, 30s)) << "B's crash saves never came\n" << output();
+    const std::int32_t beginB = savedFor(2, a.StartSecond());
+    ASSERT_GE(beginB, 0) << "B's crash saves never came\n" << output();
 
     ASSERT_EQ(answer("Zwischenpuffer gefunden"), "") << output();
     ASSERT_EQ(answer("Fehler"), "") << "no refusal\n" << output(); // "Die Wiederherstellung ist nicht möglich, ..."
@@ -100,6 +106,71 @@
     EXPECT_TRUE(home.CrashFiles().empty()) << home.CrashFiles().front();
 }
 
+// The plain recovery: A ends and is stored in the usual way, then the program is killed while it
+// meters B, and no link is up at the next start. That start offers B, and "Ja" stores it at once
+// with the times its file kept, beside A, whose record stays as it was. No crash-recovery file is
+// left, and the start after that offers nothing and stores nothing again.
+TEST_F(CrashBuffer, TheKilledConnectionIsStoredAtTheNextStartBesideTheOneStoredBeforeIt) {
+    HomeSetup setup;
+    setup.requestOnCrashRecovery = true;
+    ASSERT_TRUE(home.Prepare(setup));
+    run = std::make_unique<ProgramRun>(home, buses, QStringList{}, OnThisDisplay());
+    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(run->WaitUntilReady()) << output();
+    const auto records = [&] { return home.Records(home.Setup.user, TodayText()); };
+
+    // A is stored, and its crash-recovery file holds it no longer.
+    buses.Activate(kActive, "DSL", "pppoe", kNMActivated);
+    ASSERT_TRUE(run->WaitMetering(true)) << output();
+    const std::int32_t beginA = savedFor(2);
+    ASSERT_GE(beginA, 0) << "A's crash saves never came\n" << output();
+    buses.Deactivate(kActive);
+    ASSERT_TRUE(run->WaitMetering(false)) << output();
+    ASSERT_TRUE(WaitFor([&] { return records().size() == 1 && !home.CrashBuffer(); }, 20s)) << output();
+    const auto before = records();
+    ASSERT_EQ(before.size(), 1u) << output();
+    EXPECT_EQ(Conn(before[0]).Start(), beginA);
+
+    // B is metered, and the program killed under it.
+    buses.Activate(kActive + 1, "DSL", "pppoe", kNMActivated);
+    ASSERT_TRUE(run->WaitMetering(true)) << output();
+    ASSERT_GE(savedFor(3, beginA), 0) << "B's crash saves never came\n" << output();
+    run->Signal(SIGKILL);
+    ASSERT_TRUE(run->WaitForExit(10s));
+    buses.Deactivate(kActive + 1);
+    const TCrashBuffer b = *home.CrashBuffer();
+
+    // The next start asks before it stores B, and stores it at the first "Ja".
+    run = std::make_unique<ProgramRun>(home, buses, QStringList{}, OnThisDisplay());
+    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(WaitFor([&] { return windowTitled("Zwischenpuffer gefunden") != 0; }, 60s)) << output();
+    EXPECT_EQ(records().size(), 1u) << "B was stored before the question was answered";
+    ASSERT_EQ(answer("Zwischenpuffer gefunden"), "") << output();
+    ASSERT_EQ(answer("Information"), "") << "B was not stored at once\n" << output();
+    ASSERT_TRUE(run->WaitUntilReady()) << output();
+    EXPECT_EQ(run->Metering(), std::optional<bool>(false));
+    ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << output();
+    ASSERT_TRUE(run->WaitForExit(15s)) << output();
+
+    // The start after that has nothing to offer.
+    run = std::make_unique<ProgramRun>(home, buses, QStringList{}, OnThisDisplay());
+    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(run->WaitUntilReady()) << output();
+    EXPECT_EQ(windowTitled("Zwischenpuffer gefunden"), 0u) << "the recovered connection offered again";
+    ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << output();
+    ASSERT_TRUE(run->WaitForExit(15s)) << output();
+
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 2u) << output();
+    const std::size_t killed = Conn(stored[0]).Start() == b.StartSecond() ? 0 : 1;
+    EXPECT_EQ(Conn(stored[killed]).Date(), b.StartDate());
+    EXPECT_EQ(Conn(stored[killed]).Start(), b.StartSecond()) << "B with its buffered times";
+    EXPECT_EQ(Conn(stored[killed]).End(), b.TickSecond());
+    EXPECT_EQ(Conn(stored[1 - killed]).Start(), beginA) << "A as it was stored";
+    EXPECT_EQ(Conn(stored[1 - killed]).End(), Conn(before[0]).End());
+    EXPECT_TRUE(home.CrashFiles().empty()) << home.CrashFiles().front();
+}
+
 // A negative lead time of two seconds: the record keeps A's start two seconds later than its
 // crash-recovery file. A cannot be stored when it ends (a folder stands at the name of today's
 // period file); once the folder has gone, the housekeeping stores A. Its crash-recovery file goes
@@ -118,10 +189,7 @@
 
     buses.Activate(kActive, "DSL", "pppoe", kNMActivated);
     ASSERT_TRUE(run->WaitMetering(true)) << output();
-    ASSERT_TRUE(WaitFor([&] {
-        const auto b = home.CrashBuffer();
-        return b && b->TickSecond() >= b->StartSecond() + 4;
-    }, 30s)) << output();
+    ASSERT_GE(savedFor(4), 0) << output();
     const TCrashBuffer a = *home.CrashBuffer();
     buses.Deactivate(kActive);
     ASSERT_TRUE(run->WaitMetering(false)) << output();
@@ -143,13 +211,8 @@
     // B gets its own crash-recovery file.
     buses.Activate(kActive + 1, "DSL", "pppoe", kNMActivated);
     ASSERT_TRUE(run->WaitMetering(true)) << output();
-    std::int32_t beginB = -1;
-    EXPECT_TRUE(WaitFor([&] {
-        const auto b = home.CrashBuffer();
-        if (!b || b->StartSecond() == a.StartSecond() || b->TickSecond() < b->StartSecond() + 4) return false;
-        beginB = b->StartSecond();
-        return true;
-    }, 20s)) << "B was metered without a crash-recovery file\n" << output();
+    const std::int32_t beginB = savedFor(4, a.StartSecond(), 20s);
+    EXPECT_GE(beginB, 0) << "B was metered without a crash-recovery file\n" << output();
     buses.Deactivate(kActive + 1);
     ASSERT_TRUE(run->WaitMetering(false)) << output();
     ASSERT_TRUE(WaitFor([&] { return records().size() >= 2; }, 20s)) << output();
@@ -248,10 +311,7 @@
     }, 30s)) << output();
     buses.Activate(kActive, "DSL", "pppoe", kNMActivated);
     ASSERT_TRUE(run->WaitMetering(true)) << output();
-    ASSERT_TRUE(WaitFor([&] {
-        const auto b = home.CrashBuffer();
-        return b && b->TickSecond() >= b->StartSecond() + 2;
-    }, 30s)) << output();
+    ASSERT_GE(savedFor(2), 0) << output();
     const TCrashBuffer a = *home.CrashBuffer();
     buses.Deactivate(kActive);
 
